The lightjson benchmark shows how much faster `IndexOfName` gets when an object has its name index, but not what that index costs. The objects for the lookup runs are filled during set-up, so the time the index adds to building and freeing an object appears nowhere, and a reader cannot tell when the index is worth turning on.

Please measure building and freeing an object with and without the index, at the same member counts as the lookups. After the run, print the time per member and how many lookups repay the index. The existing lookup benchmarks must keep their names and what they measure.

`Lookups` makes its object with `Generate(indexed)`, fills it with `Add` in a loop, and only then prepares the random lookup order. The filling is set-up for the lookup benchmark, so its time is not part of any reported figure. The summary has a table headed "IndexOfName, ns per lookup" for the kinds "indexed" and "plain", and both registrations, "lookup/indexed" and "lookup/plain", call this same function. The index therefore appears only as a gain.

That is half of the trade-off. With the index on, the object keeps every name a second time in a balanced tree, whose nodes are allocated during `Add` and released with the object. Someone choosing the argument of `Generate` needs to know how many lookups the object must serve before this extra work pays off. The program already has the lookup half of that answer and lacks the build half.

I want a benchmark whose iteration is one whole object: create it, add all members, free it. I include the freeing on purpose. The tree nodes have to be released too, and that is as much a price of the index as inserting them. Timing only the `Add` calls would also mean pausing the timer around the destructor in each iteration, and the pause has an overhead of its own that weighs most on the smallest object.

The two benchmarks must build the same object, otherwise subtracting one figure from another means little. I therefore split the set-up of `Lookups` into two helpers: `MemberNames` makes the names and `BuildObject` makes the filled object. `Lookups` calls both, and the new `Builds` calls `BuildObject` in its timed loop with names made beforehand. Making the strings is the same work for both kinds and says nothing about the index, so it stays outside the timing.

The names keep their present formula, `i * 7919 % count`. For 1024 members the first three are member0, member751 and member478, and the last is member273. The order matters more for building than for lookups, because a tree filled in sorted order rebalances along one edge, while this sequence spreads the insertions. 7919 shares no factor with any of the four counts, so all names of one object are different. The largest product, 99999 times 7919, is 791892081 and still fits an `int`.

Because the names are distinct, there is a cheap check to make before timing. The last name must be found at position `count - 1`, through the index and by the plain scan alike. `Builds` makes one object, checks that, and calls `SkipWithError` if it does not hold. The reporter leaves failed runs out, so a broken build gives no figure instead of a wrong one.

The member counts 1024, 8192, 65536 and 100000 are spelled out in three loops today: one in the table and two in the registrations. The build runs and the new table would bring that to five, and the break-even figure exists only if all of them agree. I put the counts in one constant, `kMemberCounts`, and use it in every one of these loops. The values and their order stay as they are, so the existing benchmarks are registered as before.

The break-even comes from four measured times at one member count. The added cost is the indexed build minus the plain build, and the saving per lookup is the plain lookup minus the indexed lookup. Their quotient, rounded up, is the number of lookups that repay the index. `Measure::seconds` is the time of one iteration, which is one whole object for a build and one lookup for a lookup, so the units already match. Only the printed build times are divided by the member count, since nanoseconds per member can be compared across sizes.

Take made-up times for 1024 members: 300 µs to build and free with the index, 100 µs without it, 100 ns per indexed lookup and 600 ns per plain one. Today the summary prints the two lookup lines, each with ratio x1.00 because 1024 is the base, and nothing about the 200 µs. With the new table the same run also prints 293.0 ns per member for indexed, 97.7 ns for plain, and "repaid after 400 lookups", because 200000 ns divided by 500 ns is 400. If the indexed lookup took 650 ns instead, nothing would be saved, and the line would end in "not repaid".

Noise can turn either difference around, and a bare quotient would then print a negative count or divide by zero. If the indexed build is no slower than the plain one, the line says "repaid at once". Otherwise, if the lookups save nothing, it says "not repaid". Only when both differences are positive does the division take place. A run with a benchmark filter is the other case to handle. `Seconds` gives 0 for a benchmark that did not run, so a member count without both build times gets no line, and one without both lookup times shows the build times alone.

I considered feeding the build runs to `benchcommon::PrintSummary`, with "indexed" and "plain" as the libraries. It prints rates and the speed-up of the first over the second, which would show how much slower building is but not the break-even, and the break-even needs times from two different tasks. `PrintGrowth` compares two sizes of one task and does not fit either. A small function of its own, `PrintIndexCost`, called in `main` after the present summary, leaves the existing tables and the shared code alone.

The build runs get names of their own, "build/indexed" and "build/plain" followed by the member count, so a filter on "lookup" selects what it selects today. They use a minimum time of 0.1 s, as the plain lookups do. That is eight more benchmarks and probably a second or two on top of a full run. I report them in milliseconds, since an iteration covers a whole object of at least 1024 members.

This is a benchmark program, so the checks that matter are the ones it runs itself, and the position check in `Builds` is the new one. By hand I would try three runs: a full one, which should show four lines in the new table, each with a closing verdict; one filtered to "build", where the lines end after the two times; and one filtered to "lookup", where the new heading stands without lines. The opening comment of the program describes only the lookups on growing objects, so it has to mention the build runs and the last table as well.

@@ -1,8 +1,10 @@
 // bench_lightjson: parse and write the sample files with the light model and
 // its peers in one run (the shared adapters, checked against each other
 // before anything is timed), the compact writer under Windows-1252 beside
-// UTF-8, then name lookups on objects of growing size. The shared summary
-// prints MB/s and the light model's speed-up over each peer.
+// UTF-8, then objects of growing size with the name index and without it:
+// name lookups, and building and freeing the object. The shared summary
+// prints MB/s and the light model's speed-up over each peer; the last table
+// gives the number of lookups that repay the name index.
 //
 // The sample folder is ZOR_BENCH_DATA if set, else the build's default.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 
 const char* const kFiles[] = {"canada", "citm_catalog", "twitter"};
 constexpr unsigned kLibraries = kZorLight | kRapidUtf8 | kNlohmann | kJsonCpp | kJsonC;
+// The object sizes the name index is measured at, for lookups and building.
+constexpr int kMemberCounts[] = {1024, 8192, 65536, 100000};
 
 std::vector<std::unique_ptr<Input>> g_inputs;
 std::vector<std::unique_ptr<Library>> g_libraries;
@@ -46,16 +50,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->utf8.size()));
 }
 
-// IndexOfName on an object of state.range(0) members, indexed or not.
-void Lookups(benchmark::State& state, bool indexed) {
-  const int count = static_cast<int>(state.range(0));
-  std::unique_ptr<uLightJSON::TLightJSONobject> object(uLightJSON::TLightJSONobject::Generate(indexed));
+// The names of an object of `count` members: all different, not in sorted
+// order.
+std::vector<std::u16string> MemberNames(int count) {
   std::vector<std::u16string> names;
   for (int i = 0; i < count; ++i) {
     std::string name = "member" + std::to_string(i * 7919 % count);
     names.emplace_back(name.begin(), name.end());
-    object->Add(names.back(), i);
-  }
+  }
+  return names;
+}
+
+// A new object with one number member per name, indexed or not.
+std::unique_ptr<uLightJSON::TLightJSONobject> BuildObject(const std::vector<std::u16string>& names, bool indexed) {
+  std::unique_ptr<uLightJSON::TLightJSONobject> object(uLightJSON::TLightJSONobject::Generate(indexed));
+  int value = 0;
+  for (const std::u16string& name : names) object->Add(name, value++);
+  return object;
+}
+
+// Building and freeing an object of state.range(0) members, indexed or not
+// (the index's nodes are freed with the object, so that time counts too).
+void Builds(benchmark::State& state, bool indexed) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::u16string> names = MemberNames(count);
+  if (BuildObject(names, indexed)->IndexOfName(names.back()) != count - 1) {  // the last name added is the last member
+    state.SkipWithError("wrong member found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BuildObject(names, indexed).get());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+// IndexOfName on an object of state.range(0) members, indexed or not.
+void Lookups(benchmark::State& state, bool indexed) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::u16string> names = MemberNames(count);
+  const std::unique_ptr<uLightJSON::TLightJSONobject> object = BuildObject(names, indexed);
   std::mt19937 random(1);
   std::vector<int> order(4096);
   for (int& k : order) k = static_cast<int>(random() % static_cast<unsigned>(count));
@@ -87,7 +118,7 @@
   std::printf("\nIndexOfName, ns per lookup (ratio to 1024 members; log2 ratio for comparison)\n");
   for (const char* kind : {"indexed", "plain"}) {
     double base = 0;
-    for (int n : {1024, 8192, 65536, 100000}) {
+    for (int n : kMemberCounts) {
       const std::string name = std::string("lookup/") + kind + "/" + std::to_string(n);
       const benchcommon::Measure* m = reporter.Find(name);
       if (!m) continue;
@@ -99,6 +130,32 @@
       if (level != m->counters.end() && level->second > 0) std::printf("  root level %.0f", level->second);
       std::printf("\n");
     }
+  }
+}
+
+// The time per member to build and free an object with the name index and
+// without it, and how many lookups save the time the index adds to that.
+void PrintIndexCost(const benchcommon::SummaryReporter& reporter) {
+  std::printf("\nthe name index: ns per member to build and free the object, and the lookups that repay it\n");
+  for (int n : kMemberCounts) {
+    const std::string size = "/" + std::to_string(n);
+    const double indexedBuild = reporter.Seconds("build/indexed" + size);
+    const double plainBuild = reporter.Seconds("build/plain" + size);
+    if (indexedBuild <= 0 || plainBuild <= 0) continue;  // filtered out
+    std::printf("%7d members: indexed %8.1f ns  plain %8.1f ns", n, indexedBuild * 1e9 / n, plainBuild * 1e9 / n);
+    const double indexedLookup = reporter.Seconds("lookup/indexed" + size);
+    const double plainLookup = reporter.Seconds("lookup/plain" + size);
+    if (indexedLookup > 0 && plainLookup > 0) {
+      const double added = indexedBuild - plainBuild;
+      const double saved = plainLookup - indexedLookup;
+      if (added <= 0)
+        std::printf("  repaid at once");
+      else if (saved <= 0)
+        std::printf("  not repaid");
+      else
+        std::printf("  repaid after %.0f lookups", std::ceil(added / saved));
+    }
+    std::printf("\n");
   }
 }
 
@@ -126,15 +183,25 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  for (int n : {1024, 8192, 65536, 100000}) {
+  for (int n : kMemberCounts) {
     benchmark::RegisterBenchmark("lookup/indexed", [](benchmark::State& s) { Lookups(s, true); })->Arg(n)->MinTime(0.2);
   }
-  for (int n : {1024, 8192, 65536, 100000}) {
+  for (int n : kMemberCounts) {
     benchmark::RegisterBenchmark("lookup/plain", [](benchmark::State& s) { Lookups(s, false); })->Arg(n)->MinTime(0.1);
+  }
+  for (bool indexed : {true, false}) {
+    const char* name = indexed ? "build/indexed" : "build/plain";
+    for (int n : kMemberCounts) {
+      benchmark::RegisterBenchmark(name, [indexed](benchmark::State& s) { Builds(s, indexed); })
+          ->Arg(n)
+          ->MinTime(0.1)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchcommon::SummaryReporter reporter;
   if (!benchcommon::Run(argc, argv, reporter)) return 1;
   PrintSummary(reporter);
+  PrintIndexCost(reporter);
   benchmark::Shutdown();
   return 0;
 }
